In ScriptedMessages, the file dialogs and the font dialog each carry their own copy of the rule that gives the next queued result and cancels when none is left. State that rule once for both, so they cannot drift apart. Scripted answers must stay the same.

NextFile and ScriptedMessages::ChooseFont both record the request and then do the same three things. They return std::nullopt if their queue is empty, otherwise they take the front element, pop it and return it. The two copies already differ slightly: NextFile copies the front string, while ChooseFont moves the front font out. The difference is harmless, but a reader has to compare the two bodies to be sure of that.

Both queues are deques of optionals, so one small function template over std::deque<std::optional<T>> serves both, with T deduced as std::string or FontChoice. I put it in the unnamed namespace because it is an implementation detail and the class declaration doesn't need to know about it. A more general version with a caller-supplied fallback could also cover queues of plain values, but then each dialog would have to pass its own "cancelled" value, which is the very rule I want stated once. The colour dialog has a similar body in the header, and I leave that alone.

The recording stays in the two callers, ahead of the call to the helper, so a dialog is still listed when nothing was queued for it. The helper moves from the front element, which is safe because that element is popped immediately afterwards. Moving an optional also keeps its engaged state, so a queued std::nullopt still comes back as a cancel and still uses up its place in the queue.

Suppose files_ holds "a.dat" followed by std::nullopt. Under the present lines three requests give "a.dat", a cancel from the queue, and a cancel because the queue is empty, and dialogs_ grows by three. The new lines give the same. With one bold FontChoice in fonts_, the first ChooseFont returns it and the second returns std::nullopt, before and after. A test should pin down those two sequences, in particular that a queued cancel followed by a name cancels only the first dialog.

@@ -42,6 +42,15 @@
 
 StderrMessages gStderr;
 IMessages* gMessages = nullptr;
+
+// Takes the next scripted dialog result off its queue; an empty queue means cancelled.
+template <typename T>
+std::optional<T> TakeNext(std::deque<std::optional<T>>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
 
 }  // namespace
 
@@ -100,10 +109,7 @@
 // appear. An empty queue means cancelled.
 std::optional<std::string> ScriptedMessages::NextFile(const FileDialogRequest& request) {
   dialogs_.push_back(request);
-  if (files_.empty()) return std::nullopt;
-  auto f = files_.front();
-  files_.pop_front();
-  return f;
+  return TakeNext(files_);
 }
 
 std::optional<std::string> ScriptedMessages::OpenFileName(const FileDialogRequest& request) {
@@ -127,10 +133,7 @@
 // dialog.
 std::optional<FontChoice> ScriptedMessages::ChooseFont(const FontChoice& start) {
   fontDialogs_.push_back(start);
-  if (fonts_.empty()) return std::nullopt;
-  auto font = std::move(fonts_.front());
-  fonts_.pop_front();
-  return font;
+  return TakeNext(fonts_);
 }
 
 }  // namespace zx
